The benchmark programs print how many times the bare round trip each benchmark takes, but a completed run exits with 0 whatever those ratios are. A script cannot tell a query that has become twice as slow from a healthy one without parsing the table.

Add a `--max_ratio=<number>` option. With it, the run should exit with 3 and say why on stderr when a benchmark exceeds that multiple of the baseline, is reported as failed, or when no baseline time exists. Rows over the limit should be marked in the table. Unusable numbers are refused with exit 1. Without the option, output and exit codes stay as they are.

The ratio table is the real result of these programs, and today only a human can act on it. `runBenchmarks` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. `Finalize` computes `dNs / dBaseline` for each row, prints it and forgets it. The one number that says whether the query has become slower relative to the wire never reaches the exit code.

Take the figures from the comment in `Finalize`: a baseline of 12500 ns and a benchmark of 25000 ns. The present lines print 25.0 microseconds and 2.00, and the process result is 0. It would equally be 0 if the row said 20.00. If I pass `--max_ratio=1.5` today, the argument is left for `ReportUnrecognizedArguments`, which refuses it, and the result is 1.

With the new lines and `--max_ratio=1.5`, the same row ends in "over", stderr says that the benchmark takes 2 x bare, above 1.5, and the result is 3. With `--max_ratio=2` the comparison is 2 > 2, which is false, so the row is unmarked and the result is 0. The limit is therefore the highest ratio that is still accepted, which is what I expect from a name that starts with "max".

A limit on the ratio is better than a limit in microseconds. An absolute time depends on the machine, while the bare round trip is measured in the same run on the same loopback path, so much of that difference cancels out. The file already builds its table on this idea, and the option only gives it a consequence. I also prefer it to writing the figures to a file, because every script would then need its own parser and its own comparison.

A ratio check must not pass merely because there was nothing to check. `ReportRuns` skips any run with `error_occurred`, so a benchmark that stopped through `SkipWithError` simply has no row. If I compared only the rows, a query that gives the wrong state would be absent from the table and the run would look fine. So I split the present condition in two: a run with an error records its name and is skipped, and an aggregate other than the median is skipped as before. What goes into `oNs` and `oOrder` is the same as now.

The baseline has the same problem. When `oNs[kBaseline]` is 0, `Finalize` returns before the table, for example because a filter left the bare round trip out. With a limit set, that has to count as a broken limit, so this branch notes that there is no baseline. A filter that matches nothing at all is a separate case, since the library probably does not call `Finalize` then. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and I treat 0 as a missing baseline too.

The state needs a home. `RatioReporter` would be the natural owner, but its members are declared in the header, and I want to keep the header as it is. `runBenchmarks` sets the limit and needs the outcome, while `ReportRuns` and `Finalize` find the facts in between. A small struct in the unnamed namespace, `RatioLimit`, with one instance, serves all three. A file-scope object is not elegant, but both benchmark programs call `runBenchmarks` once per process, so nothing carries over from one run to another.

For parsing, `takeMaxRatio` runs after `Initialize` and before `ReportUnrecognizedArguments`. It moves the other arguments down and shortens `argc`, so the library's check still refuses everything that neither side knows. `--max_ratio` without the equals sign does not match the prefix and is still refused there. When the option is given twice, the last value counts.

The value goes through `strtod`, and I check that something was read, that nothing follows it, and that the result is finite and above 0. An empty value, "1.5x", "nan", "inf", "0" and "-2" are therefore refused with a line on stderr and the result 1, as for any other bad argument. Accepting 0 would be the worst choice, because 0 is how `dMax` says that no limit was given, and the check would be switched off silently. A benchmark run can take a while, so refusing a typing error before the first benchmark also saves that time.

The baseline row always has the ratio 1, since it is divided by itself. With a limit of 0.9 it would always be over, which says nothing about any query. `isOverLimit` therefore leaves `kBaseline` out. A limit below 1 is an odd request, but it then applies to the other benchmarks just as it reads.

I choose 3 for a broken limit because 1 is already the refused argument and 2 the device that cannot start, so a script can tell a slow query from a broken set-up. The explanations go to stderr, so the figures on stdout can still be piped into a file. They print the ratio with `%g` rather than two decimals, because a ratio of 1.504 against a limit of 1.5 appears as 1.50 in the table and would look like a mistake without the longer number.

Callers need no change. The refresh program returns the result of `runBenchmarks` directly, and the query program keeps it in `iResult` and probably returns it after some last work, which is worth checking before a script relies on it there. Without the option `dMax` stays 0, `isOverLimit` is false for every row, the extra `%s` prints an empty string and `isLimitKept` returns true. The table and the result 0 are then the same as today, even when a benchmark has failed.

A test can run one of the programs and look at the exit code. A very large limit should give 0, and a very small one such as 0.001 should give 3 with at least one row marked "over" and the baseline row unmarked. A filter that leaves out the bare round trip should give 3 together with a limit and 0 without one. The values "abc" and "0" should give 1 before any benchmark runs. None of these cases depends on how fast the machine is. The limit that a script finally uses is a different matter: loopback times vary, so it should leave some room and probably use repetitions, where the median is the figure that counts.

@@ -3,14 +3,20 @@
  * answering with the device name and the given user. A bare UDP round trip of the same request
  * sets the baseline, and queryUntilDone times the full query. RatioReporter prints the usual
  * console table, then each benchmark's real time per call and its ratio to the baseline.
+ * With --max_ratio=<number> on the command line, runBenchmarks returns 3 when a benchmark is
+ * above that multiple of the baseline or has failed, or when the baseline has no time.
  */
 #include "BenchSupport.h"
 
 #include "OrvaneIdentity.h"
 
 #include <arpa/inet.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +31,65 @@
 
 constexpr char kRequest[] = "state"; // with its NUL: the 6 bytes of the query
 constexpr const char *kBaseline = "BM_BareRoundTrip";
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+constexpr std::size_t kMaxRatioFlagLength = sizeof kMaxRatioFlag - 1; // without its NUL
+constexpr int kExitLimitBroken = 3; // 1 is a refused argument, 2 a device that cannot start
+
+// The limit that --max_ratio sets, and what breaks it in this run. It stands here and not in
+// RatioReporter because runBenchmarks sets the limit and makes the exit code from the rest.
+struct RatioLimit {
+    double dMax = 0; // 0 when no limit was given
+    bool bNoBaseline = false;
+    std::set<std::string> oFailed;       // the benchmarks reported with an error
+    std::map<std::string, double> oOver; // the ratios above dMax
+};
+
+RatioLimit oLimit;
+
+// Takes each --max_ratio=<number> out of the arguments; the last one counts. False, with a line
+// on stderr, when a value is not a finite number above 0.
+bool takeMaxRatio(int *piArgc, char **argv) {
+    int iKept = 0;
+    for (int i = 0; i < *piArgc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, kMaxRatioFlagLength) != 0) {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const char *const pszValue = argv[i] + kMaxRatioFlagLength;
+        char *pszEnd = nullptr;
+        const double dValue = std::strtod(pszValue, &pszEnd);
+        if (pszEnd == pszValue || *pszEnd != '\0' || !std::isfinite(dValue) || dValue <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not '%s'\n", pszValue);
+            return false;
+        }
+        oLimit.dMax = dValue;
+    }
+    *piArgc = iKept;
+    return true;
+}
+
+// The baseline's own ratio is always 1, so a limit below 1 is not held against it.
+bool isOverLimit(const std::string &sName, double dRatio) {
+    return oLimit.dMax > 0 && dRatio > oLimit.dMax && sName != kBaseline;
+}
+
+// True without a limit or when nothing breaks it; otherwise says on stderr what does.
+bool isLimitKept() {
+    if (oLimit.dMax <= 0) {
+        return true;
+    }
+    if (oLimit.bNoBaseline) {
+        std::fprintf(stderr, "--max_ratio: %s gave no time to compare with\n", kBaseline);
+    }
+    for (const std::string &sName : oLimit.oFailed) {
+        std::fprintf(stderr, "--max_ratio: %s failed\n", sName.c_str());
+    }
+    for (const auto &[sName, dRatio] : oLimit.oOver) {
+        std::fprintf(stderr, "--max_ratio: %s takes %g x bare, above %g\n", sName.c_str(), dRatio,
+                     oLimit.dMax);
+    }
+    return !oLimit.bNoBaseline && oLimit.oFailed.empty() && oLimit.oOver.empty();
+}
 
 void BM_BareRoundTrip(benchmark::State &state, const char *pszAddress) {
     BareRoundTrip oRoundTrip(pszAddress);
@@ -99,11 +164,15 @@
 void RatioReporter::ReportRuns(const std::vector<Run> &reports) {
     ConsoleReporter::ReportRuns(reports);
     for (const Run &oRun : reports) {
-        if (oRun.error_occurred ||
-            (oRun.run_type == Run::RT_Aggregate && oRun.aggregate_name != "median")) {
+        const std::string sName = oRun.run_name.function_name;
+        if (oRun.error_occurred) {
+            // It has no time for the table, but it must not pass a --max_ratio unnoticed.
+            oLimit.oFailed.insert(sName);
             continue;
         }
-        const std::string sName = oRun.run_name.function_name;
+        if (oRun.run_type == Run::RT_Aggregate && oRun.aggregate_name != "median") {
+            continue;
+        }
         // Into nanoseconds: the multiplier is units per second, so for microseconds 1e9 / 1e6 =
         // 1000, and 12.5 us becomes 12500 ns.
         const double dNs =
@@ -119,29 +188,44 @@
     // operator[] gives 0 for a baseline never reported, and then no ratio table is printed.
     const double dBaseline = oNs[kBaseline];
     if (dBaseline <= 0) {
+        oLimit.bNoBaseline = true;
         return;
     }
     std::printf("\n%-34s %12s %10s\n", "real time per call", "microseconds", "x bare");
     // For 25000 ns against a 12500 ns baseline, the row shows 25.0 microseconds and 2.00 x bare.
     for (const std::string &sName : oOrder) {
         const double dNs = oNs[sName];
-        std::printf("%-34s %12.1f %10.2f\n", sName.c_str(), dNs / 1000.0, dNs / dBaseline);
+        const double dRatio = dNs / dBaseline;
+        const bool bOver = isOverLimit(sName, dRatio);
+        if (bOver) {
+            oLimit.oOver[sName] = dRatio;
+        }
+        std::printf("%-34s %12.1f %10.2f%s\n", sName.c_str(), dNs / 1000.0, dRatio,
+                    bOver ? "  over" : "");
     }
     std::fflush(stdout);
 }
 
 int runBenchmarks(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the flags it knows; anything left is refused with exit 1.
+    // Initialize takes out the flags it knows, and takeMaxRatio takes out --max_ratio; anything
+    // left is refused with exit 1, as is a --max_ratio without a usable number.
+    if (!takeMaxRatio(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Colours only for a terminal, so that the figures can be piped into a file as they are.
     RatioReporter oReporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                     : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&oReporter);
+    const std::size_t uMatched = benchmark::RunSpecifiedBenchmarks(&oReporter);
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing leaves no baseline either, even if Finalize was never called.
+    if (uMatched == 0) {
+        oLimit.bNoBaseline = true;
+    }
+    return isLimitKept() ? 0 : kExitLimitBroken;
 }
 
 } // namespace orvanebench
